Coercing script values currently depends on process-wide settings that scripts know nothing about. If the process runs under a locale with a decimal comma, the text "2.5" is refused as a type mismatch and the double 2.5 turns into the text "2,5". If the floating-point rounding mode has been changed, doubles no longer round half to even. Coercion to integers, flags and text should give the same results whatever the locale or rounding mode is, with '.' as the decimal separator. Results under the default settings must stay as they are, including overflow for "1e999".

The coercion code promises something simple: script text holding a decimal number becomes that number, and a double becomes decimal text. The present lines keep this promise only while two process-wide settings have their default values. Those settings are the C locale and the floating-point rounding mode, and neither belongs to the value being coerced.

The locale enters first through `std::strtod`, which takes its decimal separator from `LC_NUMERIC`. The filter in `parseNumber` admits '.' but no comma. With a decimal-comma locale active, `strtod` reads the "2" of "2.5" and stops at the point. The test on `stop` then fails and the caller gets `DISPATCH_E_TYPE_MISMATCH`. The text "2,5" is no way out, because the filter rejects the comma before `strtod` runs, so no fraction can be written as text with a decimal separator at all.

It enters again on the way out. `std::snprintf` with "%.15g" uses the same separator, so the double 2.5 becomes "2,5" under that locale. That text cannot even be coerced back to a number, again because of the filter. A script that converts a value to text and back would work on one machine and fail on another.

The rounding mode matters in `doubleToInt32`. `std::nearbyint` follows whatever mode is current, and its comment says it relies on the default one. With upward rounding in force, 2.1 becomes 3, while the declared contract is half to even. Numeric libraries do change this mode, and a caller of a coercion function has no reason to expect that to show.

One alternative is to switch the locale to "C" around each call and restore it afterwards. `setlocale` affects the whole process, so other threads would see the switch, and the per-thread variants are platform functions that need a locale object to be created and kept. The functions here keep no state between calls, and I want that to stay true. Replacing '.' with the locale's own separator before calling `strtod` is worse, since the separator may be longer than one character and the locale may change in between.

The standard library already has conversions that ignore the locale by definition: `std::from_chars` and `std::to_chars`. The callers use `if` with an initializer, so the program is already built as C++17, which is the version that introduces both. What remains to be checked is that the oldest supported toolchain implements them for `double`, because some standard libraries added that part later than the integer part.

`from_chars` is not a drop-in replacement for `strtod`, though. It accepts no leading '+', whereas "+5" is a number today. I therefore take the sign off first and remember it. After that the next character must be a digit or a point, because `from_chars` would itself accept a '-', and then "+-5" or "--5" would slip through as numbers. Today `strtod` refuses both, and they must stay refused.

The second difference is out-of-range text. `strtod` gives infinity for "1e999" and zero, or something very close to it, for "1e-400", so the value itself shows which case applies. `from_chars` reports `std::errc::result_out_of_range` in both cases and need not store a value. Treating every such result as infinity would turn "1e-400" from an integer 0 into an overflow, and would make it a true flag instead of a false one.

So I need to tell the two cases apart from the text. `exceedsDouble` finds the power of ten of the first nonzero digit and adds the written exponent. For "1e999" the sum is 999 and for "1e-400" it is -400. Only its sign matters, because a number that a `double` cannot hold is very far from 1 in one direction or the other. The digits before the exponent have to count too, since a long run of zeros after the point can outweigh a positive exponent. The exponent stops growing once it reaches 10^15, so an absurdly long one cannot overflow the 64-bit integer.

For rounding I use `std::modf`, which splits a double into its whole part and its fraction exactly, so the rounding mode has nothing to influence. The whole part moves one step away from zero when the fraction is above one half, or when it equals one half and the whole part is odd. Thus 2.5 gives 2, 3.5 gives 4, -0.5 gives 0 and -1.5 gives -2. Infinity has a zero fraction, stays infinite and still fails the range check that follows, while NaN is already refused before this point.

`strcasecmp` belongs to the same family, as its result outside the POSIX locale is not specified. I know of no locale that breaks "true" or "false", so this replacement is about certainty and cures no failure I can name. `equalsWord` folds only A to Z. It compares up to the terminating NUL of `c_str()`, just as `strcasecmp` does, so the set of accepted words stays the same under the default locale.

On the output side, `to_chars` with `std::chars_format::general` and precision 15 is defined to give what "%.15g" gives in the "C" locale. That keeps 0.1 + 0.2 as "0.3" and 1e20 as "1e+20". The result is not NUL-terminated, so the string has to be assigned from the returned end pointer. A 64-character buffer leaves ample room, because fifteen digits with sign, point and exponent need far less.

With a decimal-comma locale active, `CoerceToInt32` on "2.5" returns `DISPATCH_E_TYPE_MISMATCH` under the present lines and leaves `out` alone. Under the new lines `from_chars` yields 2.5, the fraction is exactly 0.5, the whole part 2 is even, and `out` becomes 2. With upward rounding set, the double 2.1 gives 3 now and 2 afterwards, because its fraction is below one half.

Tests should set a decimal-comma locale, skip if the machine has none installed, and check "2.5" and 2.5 in all three coercions. Others should set upward and downward rounding with `std::fesetround` and check 2.1, 2.5, 3.5 and -1.5, restoring the mode afterwards. Under the default settings, "+5", "+-5", "--5", "1e", ".5", "5.", "1e999", "-1e999" and "1e-400" pin down the points where `from_chars` and `strtod` differ or might be suspected of differing. The dispatch layer passes on the status it gets at some calls and ignores it at others, so it needs no change.

@@ -3,16 +3,17 @@
  * status whether that worked. Text meant as a number passes through one strict decimal parser, and
  * doubles and parsed text then share one rounding and range check, so 2.5 and "2.5" give the same
  * integer. On a mismatch or overflow the output is left as the caller set it, which lets a caller
- * preload a fallback. The functions keep no state between calls.
+ * preload a fallback. The functions keep no state between calls, and their results depend neither
+ * on the process's locale nor on the floating-point rounding mode: the decimal separator is always
+ * '.', and halves always go to the even neighbour.
  */
 #include "control/automation_variant.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
-#include <strings.h>
+#include <string_view>
+#include <system_error>
 
 const char* DispatchStatusText(std::int32_t status) {
     switch (status) {
@@ -31,6 +32,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a well-formed number without sign that a double cannot hold: true when it is too large,
+// false when it is too close to zero. from_chars reports both cases with the same error.
+bool exceedsDouble(std::string_view number) {
+    // The power of ten of the first nonzero digit, at first without the written exponent.
+    std::int64_t power = 0;
+    bool pointSeen = false;
+    bool nonzeroSeen = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            pointSeen = true;
+        } else if (!nonzeroSeen) {
+            nonzeroSeen = number[i] != '0';
+            if (pointSeen) --power;
+        } else if (!pointSeen) {
+            ++power;
+        }
+    }
+    // The exponent stops growing far beyond the length of any text, so it cannot overflow.
+    const std::int64_t limit = 1000000000000000;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (++i; i < number.size(); ++i) {
+        if (number[i] == '-') negative = true;
+        if (isDigit(number[i]) && exponent < limit) exponent = exponent * 10 + (number[i] - '0');
+    }
+    return nonzeroSeen && power + (negative ? -exponent : exponent) > 0;
+}
+
 // Reads the whole text as one number. False when anything but blanks surrounds it.
 bool parseNumber(const std::string& text, double& out) {
     std::size_t begin = 0;
@@ -40,26 +72,31 @@
     // Blank text is not a number: "" is a type mismatch for an integer, while an Empty value
     // coerces to 0.
     if (begin == end) return false;
-    const std::string trimmed = text.substr(begin, end - begin);
+    std::string_view trimmed = std::string_view(text).substr(begin, end - begin);
     // Only plain decimal forms: no hexadecimal, no infinity or NaN words.
     for (char c : trimmed) {
         const bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
         if (!allowed) return false;
     }
-    errno = 0;
-    char* stop = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &stop);
-    // The character filter lets malformed forms such as "1-2", "1.2.3" or "+" through; strtod
+    // from_chars takes no leading '+', so the sign is read here. No second sign may follow it:
+    // from_chars would accept the '-' of "+-5".
+    const bool negative = trimmed.front() == '-';
+    if (negative || trimmed.front() == '+') trimmed.remove_prefix(1);
+    if (trimmed.empty() || !(isDigit(trimmed.front()) || trimmed.front() == '.')) return false;
+    // Unlike strtod, from_chars does not take the decimal separator from the locale.
+    double value = 0;
+    const char* const last = trimmed.data() + trimmed.size();
+    const auto [stop, error] = std::from_chars(trimmed.data(), last, value);
+    // The character filter lets malformed forms such as "1-2", "1.2.3" or "1e" through; from_chars
     // stops early on them, so the parse must end exactly at the last character.
-    if (stop != trimmed.c_str() + trimmed.size()) return false;
+    if (stop != last) return false;
     // A number too large for a double, such as "1e999", still counts as parsed. As infinity it
     // then fails the range check in doubleToInt32, so the caller gets overflow instead of type
-    // mismatch.
-    if (errno == ERANGE && std::isinf(value)) {
-        out = value;
-        return true;
+    // mismatch. One too close to zero, such as "1e-400", is 0.
+    if (error == std::errc::result_out_of_range) {
+        value = exceedsDouble(trimmed) ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    out = value;
+    out = negative ? -value : value;
     return true;
 }
 
@@ -67,7 +104,13 @@
     // NaN compares false with both limits below, so without this test it would pass them and reach
     // the integer cast.
     if (std::isnan(value)) return DISPATCH_E_TYPE_MISMATCH;
-    const double rounded = std::nearbyint(value);  // the default rounding mode: half to even
+    // Half to even, worked out here because nearbyint follows the current rounding mode. modf
+    // splits the value exactly; an infinite value has the fraction 0 and stays infinite.
+    double rounded = 0;
+    const double fraction = std::fabs(std::modf(value, &rounded));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) {
+        rounded += value < 0 ? -1.0 : 1.0;
+    }
     // The range is tested after rounding: 2147483647.4 becomes 2147483647 and fits, 2147483647.5
     // becomes 2147483648 and overflows. The test must precede the cast, which is undefined for
     // values out of range.
@@ -77,6 +120,15 @@
     }
     out = std::int32_t(rounded);
     return DISPATCH_OK;
+}
+
+// Compares text with a lower-case word. Only A to Z are folded, whatever the locale is.
+bool equalsWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (lower != *word) return false;
+    }
+    return *text == '\0';
 }
 
 }  // namespace
@@ -112,8 +164,8 @@
             std::size_t begin = 0;
             while (begin < text.size() && isBlank(text[begin])) ++begin;
             text.erase(0, begin);
-            if (strcasecmp(text.c_str(), "true") == 0) { out = 1; return DISPATCH_OK; }
-            if (strcasecmp(text.c_str(), "false") == 0) { out = 0; return DISPATCH_OK; }
+            if (equalsWord(text.c_str(), "true")) { out = 1; return DISPATCH_OK; }
+            if (equalsWord(text.c_str(), "false")) { out = 0; return DISPATCH_OK; }
             double number = 0;
             if (!parseNumber(text, number) || std::isnan(number)) return DISPATCH_E_TYPE_MISMATCH;
             // No rounding here: "0.4" is true, though CoerceToInt32 makes it 0.
@@ -134,8 +186,10 @@
             char buffer[64];
             // Fifteen digits hide binary rounding noise: 0.1 + 0.2 gives "0.3". Large values take
             // an exponent, so 1e20 gives "1e+20".
-            std::snprintf(buffer, sizeof buffer, "%.15g", value.real());
-            out = buffer;
+            // to_chars writes what "%.15g" gives in the "C" locale, and no terminating NUL.
+            const std::to_chars_result result =
+                std::to_chars(buffer, buffer + sizeof buffer, value.real(), std::chars_format::general, 15);
+            out.assign(buffer, result.ptr);
             return DISPATCH_OK;
         }
     }
